Explanation texts that hold carriage returns print wrong. The lesson panel starts a new line at a return, but ExpPrintLine and ExpPrintText pass the return on as an ordinary character. It counts toward gWrapWidth, and the lines on either side of it run together on one row. Both should start a new row at each return, wrap each line on its own, and keep lines past the tenth. Texts without returns must print exactly as today. The lesson panel and the page also repeat the same cursor arithmetic separately; it should exist once, with unchanged positions.

The explanation page has one printing routine, ExpPrintWrapped, behind both ExpPrintLine and ExpPrintText. It hands the whole text to WrapAtBlanks, draws the pieces as they come, draws the remainder, and then either starts a new line or moves gExpX right by 16 pixels per character of the remainder. Nothing on that path looks for a carriage return. WrapAtBlanks only knows blanks, so a return is one more character in whatever piece it lands in.

This hurts in two ways. The two lines around the return go to ExpDrawString as a single string, so they share a row. The return also uses up one column of gWrapWidth, and the width is counted across it, so the second line wraps as if it were the tail of the first. The lesson panel's PrintLine does test its text for "\r", so the same string behaves differently depending on which screen it is printed on.

Take ExpPrintLine("ab\rcd") with the cursor at (8, 4) and the default wrap width of 38. Today the five characters are drawn as one string at y 4, and the cursor ends at (8, 29). With the new lines, "ab" is drawn at y 4, "cd" at y 29, and the cursor ends at (8, 54). For ExpPrintText with the same string, today's cursor moves 5 * 16 pixels to x 88 and stays at y 4. Afterwards it stands right behind "cd", at x 40 and y 29, which is where a following inline print belongs.

Wrapping shows the second problem better. With gWrapWidth at 10, "one two\rthree four" is 18 characters, so today it is cut at the blank after "one". The remaining 14 characters are cut at their tenth, a blank, which gives "two\rthree" and then "four". That is three rows, none of which matches a line the author wrote. Splitting first gives "one two" and "three four". The second is exactly 10 characters, and because the loop only runs while the length is greater than the width, it stays whole.

So the order has to be to split at returns first and then wrap each line. The smallest way would be to have ExpPrintLine loop over SplitAtReturns and call itself, much as a line printer would. That works for ExpPrintLine but not for ExpPrintText, where only the last line may stay open while the earlier ones must end. I would rather have one routine that knows all rows before it draws any, and treats the last one specially.

That is why WrapAtBlanks now returns its rows instead of taking a draw and a newline callable. The callbacks forced every caller to interleave drawing with cutting, and the remainder came back through a different channel from the other pieces. With a vector of rows, ExpPrintWrapped collects the rows of every line, draws them with a newline between neighbours, and then ends the line or advances by the length of the last row. WrapAtBlanks always pushes the remainder, even an empty one, so rows.back() is always valid.

For a text without a return this is the same sequence as before: the pieces, a newline after each, the rest, then the final cursor move. An empty string still leads to one ExpDrawString call with an empty text. Callers print things like "]" or three blanks inline, and those go through as a single row with the same advance. gWrapWidth was read before any drawing, and it still is.

One detail in the wrap deserves care. The old signature took both a width and a searchFrom, and the only call passed gWrapWidth for each. They differed only when gWrapWidth was below 1, since width was raised to 1 and searchFrom was not. In that case the blank search found nothing and every character was cut hard, blanks included. I drop the redundant parameter but keep the distinction: the search uses the width as given, and the limit is a separate value of at least 1. A width of 0 therefore still yields one character per row and never loops.

SplitAtReturns cannot serve the page directly, because it cuts its result to kMaxLines, which is 10. Today an eleventh line on the page is at least drawn, if badly, and silently dropping it would replace one defect with another. I separate the splitting loop, as LinesOf, from the limit. SplitAtReturns calls it and then resizes, so its results stay the same for anyone who uses it. The comment on kMaxLines speaks of the lines of one print, which would now be false for the page, so it has to name SplitAtReturns instead.

A return at the end of a text gives an empty last line, since the split pushes whatever follows the last return. On the page, ExpPrintLine("ab\r") therefore leaves a blank row after "ab". That is what the splitting already does for its present users, and I would not make the page a special case. A module that ends an explanation text with a stray return would now show that blank row, so the modules' texts still have to be checked for it.

The cursor arithmetic is the other half of the work. LessonNewline and ExpNewline do the same thing with different numbers, and so do SetTextPos and ExpSetTextPos, and UpdateCellPos and ExpUpdateCellPos. On the page the literals 8, 4, 16 and 25 are spread over four functions. Since the page's printing now needs newline and advance as operations of their own, I put the arithmetic in a small TextGrid that holds the origin, first row and cell size, plus references to the cursor and its cell. The lesson grid reads its metrics from the globals at each call, because they are set when the form loads.

The results have to be identical to the pixel. The lesson's first row is 2 and the page's is 1, which is the only structural difference between the two formulas, so it becomes a member. Positions are still computed in double and passed through PixelRound, and cells are still computed in float. ExpSetTextPos(2, 1), which a module uses, still gives (8, 29). A caller may also pass gLessonRow + 0.5 to SetTextPos. The arguments are doubles taken by value, so the references inside the grid cannot disturb them.

DisplayState also has expMarginX, expCharWidth and expLineHeight, whose start values are 8, 16 and 25. Using them in the page's grid is tempting, but their comment says the explanation window's layout sets them, and these functions have never followed them. If the layout ever picks other values, the page would shift. I keep the literals, now in a single place.

Tests should pin the cursor and the printed rows for "ab\rcd" through both ExpPrintLine and ExpPrintText, the "one two\rthree four" case at width 10, and a text of more than ten lines that keeps its last one. An empty string and a trailing return cover the edges. For the grid, a fractional row and column on each screen, converted to pixels and back, would catch a swapped origin or first row. SplitAtReturns should still stop at ten lines.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// The classic limit on the lines of one print; further lines are left out.
+// The classic limit on the lines SplitAtReturns gives; further lines are left out.
 constexpr int kMaxLines = 10;
 
-void LessonNewline() {
-  gLessonX = gLessonMarginX;
-  gLessonY += gCellHeight;
-}
-
-void ExpNewline() {
-  gExpX = 8;
-  gExpY += 25;
-}
+// A text screen as a grid of cells: the pixel where cell (firstRow, 1) stands, the size of a
+// cell, and the screen's cursor with the cell it was last found in.
+struct TextGrid {
+  int left, top, firstRow, cellWidth, cellHeight;
+  int& x;
+  int& y;
+  float& row;
+  float& col;
+
+  void MoveTo(double r, double c) const {
+    x = PixelRound(left + cellWidth * (c - 1));
+    y = PixelRound(top + cellHeight * (r - firstRow));
+  }
+  void UpdateCell() const {
+    col = static_cast<float>(x - left) / static_cast<float>(cellWidth) + 1.0f;
+    row = static_cast<float>(y - top) / static_cast<float>(cellHeight) + static_cast<float>(firstRow);
+  }
+  void Newline() const {
+    x = left;
+    y += cellHeight;
+  }
+  void Advance(int columns) const { x += columns * cellWidth; }
+};
+
+TextGrid LessonGrid() {
+  return {gLessonMarginX, gLessonMarginY, 2, gCellWidth, gCellHeight, gLessonX, gLessonY, gLessonRow, gLessonCol};
+}
+
+TextGrid ExpGrid() { return {8, 4, 1, 16, 25, gExpX, gExpY, gExpRow, gExpCol}; }
 
 // 1-based position of the last blank at or before position from; 0 when there is none.
 int BlankAtOrBefore(const std::string& s, int from) {
@@ -38,28 +58,27 @@
   return 0;
 }
 
-// Wraps text at width characters counted from its start; a stretch without a blank is cut hard
-// at the width rather than looping.
-template <class Draw, class Newline>
-std::string WrapAtBlanks(std::string text, int width, int searchFrom, Draw draw, Newline newline) {
-  if (width < 1) width = 1;
-  while (Len(text) > width) {
-    const int i = BlankAtOrBefore(text, searchFrom);
+// The rows of text (at least one) wrapped at width characters counted from its start; a stretch
+// without a blank is cut hard at the width, or at one character when the width is below 1.
+std::vector<std::string> WrapAtBlanks(std::string text, int width) {
+  const int most = std::max(width, 1);
+  std::vector<std::string> rows;
+  while (Len(text) > most) {
+    const int i = BlankAtOrBefore(text, width);
     if (i == 0) {
-      draw(Left(text, width));
-      text = Mid(text, width + 1);
+      rows.push_back(Left(text, most));
+      text = Mid(text, most + 1);
     } else {
-      draw(Left(text, i - 1));
+      rows.push_back(Left(text, i - 1));
       text = Mid(text, i + 1);
     }
-    newline();
-  }
-  return text;
-}
-
-}  // namespace
-
-std::vector<std::string> SplitAtReturns(const std::string& text) {
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Every line of text, split at carriage returns; a return at the end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -71,23 +90,24 @@
     lines.push_back(text.substr(start, cr - start));
     start = cr + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitAtReturns(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
   if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   return lines;
 }
 
 // ---- Lesson panel ----
 
-void SetTextPos(double row, double col) {
-  gLessonX = PixelRound(gLessonMarginX + gCellWidth * (col - 1));
-  gLessonY = PixelRound(gLessonMarginY + gCellHeight * (row - 2));
-}
-
-void UpdateCellPos() {
-  gLessonCol = static_cast<float>(gLessonX - gLessonMarginX) / static_cast<float>(gCellWidth) + 1.0f;
-  gLessonRow = static_cast<float>(gLessonY - gLessonMarginY) / static_cast<float>(gCellHeight) + 2.0f;
-}
-
-void PrintLine() { LessonNewline(); }
+void SetTextPos(double row, double col) { LessonGrid().MoveTo(row, col); }
+
+void UpdateCellPos() { LessonGrid().UpdateCell(); }
+
+void PrintLine() { LessonGrid().Newline(); }
 
 void PrintLine(const std::string& text) {
   if (InStr(text, "\r") > 0) {
@@ -104,14 +124,14 @@
       t = Mid(t, room + 1);
     }
     // A cursor already past the last column starts a fresh line instead of drawing there.
-    LessonNewline();
+    LessonGrid().Newline();
     c = 1;
   }
   DrawString(t);
   if (gInline != 0)
-    gLessonX += Len(t) * gCellWidth;
+    LessonGrid().Advance(Len(t));
   else
-    LessonNewline();
+    LessonGrid().Newline();
 }
 
 void PrintText(const std::string& text) {
@@ -161,27 +181,28 @@
 
 // ---- Explanation page ----
 
-void ExpSetTextPos(double row, double col) {
-  gExpX = PixelRound(8 + 16 * (col - 1));
-  gExpY = PixelRound(4 + 25 * (row - 1));
-}
-
-void ExpUpdateCellPos() {
-  gExpCol = static_cast<float>(gExpX - 8) / 16.0f + 1.0f;
-  gExpRow = static_cast<float>(gExpY - 4) / 25.0f + 1.0f;
-}
-
-void ExpPrintLine() { ExpNewline(); }
+void ExpSetTextPos(double row, double col) { ExpGrid().MoveTo(row, col); }
+
+void ExpUpdateCellPos() { ExpGrid().UpdateCell(); }
+
+void ExpPrintLine() { ExpGrid().Newline(); }
 
 namespace {
+// Prints text with a new row at every carriage return, each of its lines wrapped on its own; the
+// page grows downward, so no line is left out. Without endLine the cursor stays behind the last row.
 void ExpPrintWrapped(const std::string& text, bool endLine) {
-  const std::string rest = WrapAtBlanks(
-      text, gWrapWidth, gWrapWidth, [](const std::string& piece) { ExpDrawString(piece); }, ExpNewline);
-  ExpDrawString(rest);
+  std::vector<std::string> rows;
+  for (const auto& line : LinesOf(text))
+    for (const auto& row : WrapAtBlanks(line, gWrapWidth)) rows.push_back(row);
+  const TextGrid grid = ExpGrid();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) grid.Newline();
+    ExpDrawString(rows[i]);
+  }
   if (endLine)
-    ExpNewline();
+    grid.Newline();
   else
-    gExpX += 16 * Len(rest);
+    grid.Advance(Len(rows.back()));
 }
 }  // namespace
 
